When a library file is not in the state the robustness checks allow, the failure message gives only its path and says that it is neither as before nor as a clean run writes it, or that it is not as before or as after a clean run. To learn what went wrong, someone has to reproduce the fault and take the file apart by hand. These messages should also say how the file differs from the state it is judged against: which sections, its identity, or that it is missing or unreadable. The verdicts must stay as they are.

ExpectNoTornOrStrayFiles and ExpectRecovered decide whether a library file is acceptable, and both reduce the answer to one boolean. On failure the first streams the path and " is neither as before nor as a clean run writes it", and the second streams the path and " is not " with either "as after a clean run" or "as before". The bytes that produced the verdict are in memory at that moment, but the message uses none of them. The fault sweep calls both functions on library copies that are deleted with their LibraryCopy object, so the file is gone by the time someone reads the failure.

The useful unit for an explanation is the section. A part file is a set of sections with four-character codes plus an identity, and the mixed-state check is already expressed through SectionsFromEither. A byte offset would be easy to print, but it says little, because a longer script shifts everything behind it. A hex dump of both files would bury the answer. So I want a helper, Difference, that reads both files with kvhost::ReadLibPartFile, matches sections by code through Find, and lists which ones differ, are extra or are missing, with the identity first if that differs.

The explanation must not blame a difference that the check permits. SameFile passes both sides through Comparable with newFile and tolerance.anyVersion before it compares them, so Difference does the same and takes those two flags as parameters. For a new file with a fresh identity, the comparison with the clean end then does not report the identity. The fallback to the state before is different: ExpectRecovered compares files.at(path) with reference.before.at(path) directly, so there I pass false for both flags. I do the same for the state before in ExpectNoTornOrStrayFiles, since neither allowance belongs to a file that should simply be untouched.

In ExpectNoTornOrStrayFiles there are two states to measure against, so the message gives both lists. That also serves the mixed-section case: a section named as differing in both lists comes from neither state, which is what SectionsFromEither looks for. WrittenByCleanRun probably accepts intermediate writes of the clean run too, but I compare only with the clean end. One line for each recorded write would make the message long, and the end state is the one a reader can reason about.

Take a collection macro, Regale-Sammlung.qbm, whose 2DSC section is still the old one and whose 3DSC section matches neither state, while the clean run changes both. At present the message ends at "is neither as before nor as a clean run writes it". With the helper it goes on with "; against before: 3DSC differs; against the clean end: 2DSC differs, 3DSC differs", if the sections stand in that order in the file. The code 0x32445343 becomes 2DSC because CodeText takes the most significant byte first, as FourCC packs it.

Some inputs have no sections to compare. If the recovery check expects the state before and files.count(path) is 0, the message today is only "is not as before"; it becomes "is not as before: the file is missing". A stray file that the clean run does not know gets "there is no such file" for both states. A torn file that cannot be decoded reports the reader's own fault, labelled "found file" or "expected file" so that it is clear which side is broken. If identity and section contents agree and only other bytes differ, such as a section's version, the text says so instead of ending in an empty list.

The verdicts do not move. The conditions inside both EXPECT_TRUE calls stay as they are, and the present wording remains as the beginning of each message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing sweep does not decode any additional files for this.

A test of the messages should feed hand-made Reference and FolderBytes values to the two functions and capture the failure, probably with GoogleTest's EXPECT_NONFATAL_FAILURE. It should pin down one changed section, a missing file, a truncated file, and a new file that has both another identity and one changed section, where only the section may be named against the clean end.

@@ -4,7 +4,8 @@
  * then StartRun and RunFlow; CleanRun takes the same path once per flow and library and keeps the
  * bytes before, after and at each write. The comparisons at the end work on such bytes alone and
  * need no running add-on. The first StartFolder call itself starts and stops add-on runs, so it,
- * or CleanRun, must come before a test creates its own AddOnRun.
+ * or CleanRun, must come before a test creates its own AddOnRun. A failed ExpectNoTornOrStrayFiles
+ * or ExpectRecovered names the sections in which a file differs.
  */
 #include "ExampleFlows.h"
 
@@ -270,6 +271,46 @@
     return Comparable(have, newFile, tolerance.anyVersion) == Comparable(want, newFile, tolerance.anyVersion);
 }
 
+// The four characters of a section code, the most significant byte first.
+std::string CodeText(uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((code >> shift) & 0xFF);
+    return text;
+}
+
+// For a failure message: how the file at `path` in `files` differs from the one in `wanted`, by
+// section. The flags are those of Comparable, so that a permitted difference is not named.
+std::string Difference(const std::string& path, const FolderBytes& files, const FolderBytes& wanted, bool newFile,
+                       bool anyVersion)
+{
+    const auto have = files.find(path);
+    const auto want = wanted.find(path);
+    if (have == files.end() || want == wanted.end())
+        return have == files.end() ? "the file is missing" : "there is no such file";
+    kvhost::LibPartFile found, expected;
+    std::string error;
+    if (!kvhost::ReadLibPartFile(Comparable(have->second, newFile, anyVersion), "found file", &found, &error) ||
+        !kvhost::ReadLibPartFile(Comparable(want->second, newFile, anyVersion), "expected file", &expected, &error))
+        return "not readable as a part (" + error + ")";
+    std::string text;
+    auto add = [&](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+    if (found.unID != expected.unID)
+        add("identity differs");
+    for (const kvhost::PartSection& section : found.sections) {
+        const kvhost::PartSection* other = expected.Find(section.code);
+        if (other == nullptr)
+            add(CodeText(section.code) + " is extra");
+        else if (other->content != section.content)
+            add(CodeText(section.code) + " differs");
+    }
+    for (const kvhost::PartSection& section : expected.sections)
+        if (found.Find(section.code) == nullptr)
+            add(CodeText(section.code) + " is missing");
+    return text.empty() ? "same identity and section contents, other bytes differ" : text;
+}
+
 // Whether every section of `have` is one of `before` or of `after`, with the same
 // identity and number of sections as `after`.
 bool SectionsFromEither(const std::vector<uint8_t>& have, const std::vector<uint8_t>& before,
@@ -359,7 +400,9 @@
         const bool mixed = tolerance.mixedSections && old != reference.before.end() &&
                            SectionsFromEither(bytes, old->second, reference.after.at(path));
         EXPECT_TRUE(asBefore || mixed || WrittenByCleanRun(reference, path, bytes, tolerance))
-            << path << " is neither as before nor as a clean run writes it";
+            << path << " is neither as before nor as a clean run writes it; against before: "
+            << Difference(path, files, reference.before, false, false) << "; against the clean end: "
+            << Difference(path, files, reference.after, IsNewFile(reference, path), tolerance.anyVersion);
     }
 }
 
@@ -375,7 +418,10 @@
             continue;
         const bool recovered = componentMade ? SameAsCleanEnd(reference, path, files, tolerance)
                                              : files.count(path) && files.at(path) == reference.before.at(path);
-        EXPECT_TRUE(recovered) << path << " is not " << (componentMade ? "as after a clean run" : "as before");
+        EXPECT_TRUE(recovered) << path << " is not " << (componentMade ? "as after a clean run: " : "as before: ")
+                               << (componentMade ? Difference(path, files, reference.after, IsNewFile(reference, path),
+                                                              tolerance.anyVersion)
+                                                 : Difference(path, files, reference.before, false, false));
     }
 }
 
